When the login manager refuses the sleep inhibitor at the start of a transfer, or is not there yet, the sleep guard gives up. The machine may then go to sleep in the middle of a long upload, even if the login manager would have agreed a minute later. While files are still being transferred, a failed request should be repeated, less and less often, and also straight after the system wakes up. This must stop once the system may sleep again. Repeated identical failures must not fill the log with warnings, and a late success should be noted.

The sleep inhibitor is handled by `keepAwake()`, which runs on the power-events thread. With `awake` true it creates the `SleepInhibitor` if necessary and calls `take()` exactly once. If that call fails, the function logs the reason, stores it in `lastInhibitError` and returns. The record holds no trace of the fact that the system was supposed to stay awake.

That matters because the request follows the transfer state. The application calls `preventSleep(!transferring)`, and `preventSleep()` acts only on a change. A single upload lasting three hours therefore produces one request at its start, and a refusal at that moment leaves the whole transfer unprotected. The failure need not be permanent either: the login manager may be starting, may be too busy to answer in time, or may refuse for a passing reason.

Take a login manager that refuses the first request and would grant one twenty seconds later. Today `keepAwake(true)` gets false from `take()`, writes one warning and ends. Nothing happens at twenty seconds, or at any later time in that transfer. With the new behaviour the first attempt fails in the same way, but a timer is started with `FirstInhibitRetryMs`, which is 15000. The attempt at 15 seconds fails too, the next delay is 30000, and the attempt at about 45 seconds succeeds. The rest of the transfer is protected.

The missing piece is memory of the intent, so the record gets `awakeWanted`. `keepAwake()` sets it on every call and puts the retry state back to its start, so an old spell cannot influence a new one. The attempt itself moves into `takeInhibitor()`, because three situations now need it: the start of a busy spell, the retry timer and the wake-up. Keeping all of them on one path means that logging and rescheduling cannot drift apart.

I considered repeating the request from `sleepmanager`, on the GUI side. That side does not learn whether `take()` succeeded, so a result would have to travel back across threads, and a retry could cross a release on its way. On the power-events thread the intent, the inhibitor and the timer are all touched by one thread, so no lock is needed, and stopping the timer in `keepAwake(false)` is enough to end the retries.

Another option is to watch for the login manager's name to appear on the bus. That would react faster when the manager is absent, but it does nothing for a manager that is present and refuses or times out. A timer covers both cases with less machinery. It does not promise to recover from every cause, though: if there is no system bus at all when the connection is first made, whether a later attempt through the same connection can succeed still has to be checked.

The delay grows because an attempt is not free. A call to the login manager may take up to three seconds before it is given up, and during that time the thread probably delivers no suspend or tray announcements. The delays are 15, 30, 60, 120 and 240 seconds, and after that `std::min` holds them at `LongestInhibitRetryMs`, which is five minutes. In a container without a login manager this comes to one cheap failure every five minutes while a long transfer runs, and none when nothing is being transferred.

Waking up deserves its own attempt. If the machine did sleep during an unprotected transfer, the login manager has just announced the wake-up, so it is evidently alive and a request has a good chance. The timer may also have a long wait left, because the clock behind it probably stands still during sleep. `retryAfterWake()` therefore resets the delay to its first value and tries at once, but only when `awakeWanted` is set and the inhibitor is not already held.

In the `sleepAnnounced` handler the order is important. The call to `windows_resumed` is queued first and the attempt comes after it, since the attempt may block. The GUI thread thus hears of the wake-up without waiting for the login manager. The suspend announcement is passed on as before and leaves the timer alone: if I stopped it there and the matching wake-up never arrived, the retries would be lost for good.

Logging needs care, because retries multiply failures. The existing comparison with `lastInhibitError` already does what is wanted: a new reason is an info line or a warning, and the same reason again is only a debug line. A retry with an unchanged error therefore adds only debug lines. Two different errors that alternate would each be reported again, but the growing delay keeps that rare, and a changed reason is useful to see. The comment above that comparison speaks only of later busy spells, so it has to mention retries as well.

A success after failures should also appear in the log, since otherwise the earlier warning is the last word on the subject. `failedTakes` counts the failures of the current spell, and a late success writes one info line with that count. An immediate success still writes nothing. If the spell ends with failures and no success, a debug line says so, because that is the case in which the machine could have slept all along.

The timer must be created on the thread that uses it, so `run()` makes it as its first step, with `context` as its parent. `keepAwake()` relies on it being there. The queue to `context` is processed in order, and `run()` is queued when the manager is made, before any sleep request can reach the record, so this holds. At shutdown `finish()` clears the intent and deletes the timer before it resets the inhibitor. That function already deletes the two watchers on the same thread, so the timer fits there.

A release that comes while a retry is pending is the main edge case. `keepAwake(false)` stops the timer and clears `awakeWanted`, so no attempt follows, and the timer's handler checks the flag as well. Without that, a late success would hold the machine awake with no transfer running, which is worse than the present fault. A new busy spell begins with an immediate attempt and the short delay again, even if the previous spell had reached five minutes.

A test should use a login manager stand-in that refuses the first request and accepts the next. After `preventSleep(false)` and one refusal, a wake-up announcement should lead to a second request and a held inhibitor, which avoids waiting for the timer. A second case should call `preventSleep(true)` after the refusal, announce a wake-up and expect no further request. A third should announce a wake-up while the inhibitor is held and again expect none. The timer path needs at least 15 real seconds, so it suits a slower test.

@@ -11,7 +11,9 @@
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +37,14 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         object->moveToThread(app->thread());
 }
+
+// How long after a failed take of the sleep inhibitor the next one follows
+// while files are still being transferred: the delay doubles from the first
+// value up to the longest. An attempt may wait for the bus, and the thread
+// delivers no announcements meanwhile, so the attempts become rare when the
+// login manager keeps refusing or is not there at all.
+constexpr int FirstInhibitRetryMs = 15 * 1000;
+constexpr int LongestInhibitRetryMs = 5 * 60 * 1000;
 
 QMutex powerManagerMutex;
 YWinPowerManager *powerManager = nullptr;
@@ -58,11 +68,28 @@
     platform::TrayHostWatcher *trayWatcher = nullptr;
     std::unique_ptr<platform::SleepInhibitor> inhibitor;
     QString lastInhibitError;
+    // What keepAwake() was last asked for, whether or not the inhibitor could
+    // be taken.
+    bool awakeWanted = false;
+    // Runs only while the inhibitor is wanted and the last take failed.
+    QTimer *retryTimer = nullptr;
+    // The delay before the next retry.
+    int retryDelayMs = FirstInhibitRetryMs;
+    // Failed takes since the inhibitor was asked for; 0 once it is held.
+    int failedTakes = 0;
 
     // On the thread: subscribe to the broadcasts (the tray host first, so
     // that once suspend and resume are followed, so is the tray host).
     void run(YWinPowerManager *manager)
     {
+        // Made before anything else: keepAwake() counts on it.
+        retryTimer = new QTimer(context);
+        retryTimer->setSingleShot(true);
+        QObject::connect(retryTimer, &QTimer::timeout, context, [this] {
+            if (awakeWanted)
+                takeInhibitor();
+        });
+
         QString error;
         trayWatcher = new platform::TrayHostWatcher(context);
         QObject::connect(trayWatcher, &platform::TrayHostWatcher::hostAppeared, context, [] {
@@ -72,9 +99,13 @@
             YLOG_INFO(powerLogger(), "Restarts of the tray host are not followed: %1", error);
 
         sleepWatcher = new platform::SleepWatcher(context);
-        QObject::connect(sleepWatcher, &platform::SleepWatcher::sleepAnnounced, context, [manager](bool sleeping) {
+        QObject::connect(sleepWatcher, &platform::SleepWatcher::sleepAnnounced, context, [this, manager](bool sleeping) {
             QMetaObject::invokeMethod(manager, sleeping ? "windows_suspended" : "windows_resumed",
                                       Qt::QueuedConnection);
+            // After the announcement is passed on: the attempt may wait for
+            // the bus, and the GUI thread must not hear of the wake-up late.
+            if (!sleeping)
+                retryAfterWake();
         });
         // Many machines (containers, minimal systems) have no login manager:
         // a note then, a warning only when it is there and fails.
@@ -86,23 +117,45 @@
         }
     }
 
-    // On the thread: take or release the sleep inhibitor.
+    // On the thread: take or release the sleep inhibitor. A take that fails
+    // is repeated until it succeeds or the system may sleep again.
     void keepAwake(bool awake)
     {
-        if (!awake) {
-            if (inhibitor)
-                inhibitor->release();
+        awakeWanted = awake;
+        // Every busy spell starts afresh; no retry outlives the one before.
+        retryTimer->stop();
+        retryDelayMs = FirstInhibitRetryMs;
+        if (awake) {
+            failedTakes = 0;
+            takeInhibitor();
             return;
         }
+        if (inhibitor)
+            inhibitor->release();
+        if (failedTakes > 0)
+            YLOG_DEBUG(sleepLogger(), "The transfers ended without a sleep inhibitor, failed attempts: %1",
+                       failedTakes);
+        failedTakes = 0;
+    }
+
+    // On the thread: one attempt to take the inhibitor; when it fails, the
+    // next one is scheduled. Called only while the inhibitor is wanted.
+    void takeInhibitor()
+    {
         if (!inhibitor)
             inhibitor = std::make_unique<platform::SleepInhibitor>();
         QString error;
         if (inhibitor->take(QLatin1String(Brand::ProductName), QStringLiteral("Files are being transferred"), &error)) {
+            // The failure was logged, so its end is logged too.
+            if (failedTakes > 0)
+                YLOG_INFO(sleepLogger(), "The system is kept awake now, failed attempts before: %1", failedTakes);
+            failedTakes = 0;
             lastInhibitError.clear();
             return;
         }
         // Said once (a note when there is no login manager to ask); the same
-        // failure at every busy spell after that is only a debug line.
+        // failure at every retry and every busy spell after that is only a
+        // debug line.
         if (error != lastInhibitError && inhibitor->loginManagerAbsent())
             YLOG_INFO(sleepLogger(), "Cannot keep the system awake: %1", error);
         else if (error != lastInhibitError)
@@ -110,11 +163,30 @@
         else
             YLOG_DEBUG(sleepLogger(), "Cannot keep the system awake: %1", error);
         lastInhibitError = error;
+
+        ++failedTakes;
+        YLOG_DEBUG(sleepLogger(), "The next attempt follows in %1 ms", retryDelayMs);
+        retryTimer->start(retryDelayMs);
+        retryDelayMs = std::min(retryDelayMs * 2, LongestInhibitRetryMs);
+    }
+
+    // On the thread, when the system has woken up: a wanted inhibitor that is
+    // not held is tried for at once. The login manager has just spoken, and
+    // the timer may have a long wait left.
+    void retryAfterWake()
+    {
+        if (!awakeWanted || (inhibitor && inhibitor->isHeld()))
+            return;
+        retryDelayMs = FirstInhibitRetryMs;
+        takeInhibitor();
     }
 
     // On the thread, as it ends (shutdown): let go of the bus and the inhibitor.
     void finish()
     {
+        awakeWanted = false;
+        delete retryTimer;
+        retryTimer = nullptr;
         inhibitor.reset();
         delete sleepWatcher;
         sleepWatcher = nullptr;
